ReadInteger does its own value lookup and its own kind check, although ReadData already does both for text and binary values. The decimal form of a stored integer is also defined twice: WriteInteger produces it, and the body of ReadInteger parses it. A maintainer who changes either rule has to find and match the other copy. Rework the integer read and write so that the lookup, the kind check and the stored integer form are each stated once. Results, error texts and stored data must stay the same for callers. The opening comment should also describe the error behaviour correctly.

ReadInteger is the odd one among the typed reads. ReadBinary is a single call to ReadData with a kind, whereas ReadInteger declares its own Value, calls Get, throws when Get returns false, compares value.type with RegDataType::Integer, and then parses the digits inline. ReadData has the same Get call and the same kind comparison, with the same "Invalid data type for" text. The rule for a typed read therefore exists twice, and nothing keeps the two copies in step.

The cause is probably the missing value. ReadData returns empty text when Get returns false, while ReadInteger has to raise "Failed to get data for" followed by the quoted name. At first sight that rules out ReadData for integers. However, ReadInteger already raises exactly the same text when the data does not parse, and empty data is one of the cases it rejects. A missing value that arrives as empty text therefore ends in the right error without any special handling.

The second split concerns the stored form. WriteInteger calls std::to_string in the middle of its Store call, and ReadInteger undoes that with std::from_chars and a three-part condition. The two are inverses of each other, but only the opening comment says so. I want them side by side as two small functions, FormatInteger and ParseInteger, so that whoever touches one sees the other. They need neither the store nor the value name, so they can live in an unnamed namespace and the class declaration stays as it is.

ParseInteger returns std::optional<std::int32_t>. I prefer that to letting it throw, because the error has to name the value, and the parser knows only the text. Quote is a protected member of Registry, so a free function could not call it anyway. With an optional result, ReadInteger keeps the single decision about what a failed parse means, and the message stays next to the name it quotes. std::optional belongs to C++17, as do from_chars and the structured binding already in use, so only the extra include is needed.

I considered a different split, in which ReadData reports whether the value was found and each caller decides what to do. That would change its signature, and so the class declaration, and it would put the same missing-value branch into the text and binary reads. Another option is a file-local helper that takes the whole Value, but that type probably belongs to Registry and may not be accessible outside it. Passing plain text to ParseInteger avoids that question.

Take a value "Size" of kind Integer whose data is "12x". Today from_chars stores 12 in number and stops at the "x", so at differs from end and ReadInteger throws "Failed to get data for 'Size'". After the rework, ReadData returns "12x", ParseInteger stops at the same character and returns std::nullopt, and ReadInteger throws the same text. With the data "-5", both forms return -5, and WriteInteger still stores -5 as "-5".

Now take a name that has no value at all. Today the first branch of ReadInteger throws before any parsing takes place. In the new form ReadData returns an empty string, from_chars reports std::errc::invalid_argument for the empty range, and the result is again "Failed to get data for" with the quoted name. This also shows that the separate value.data.empty() test is redundant, since from_chars never succeeds without at least one digit. I leave it out of ParseInteger and let the comment say that empty text fails.

The order of the checks matters for a value of another kind. If "Port" holds the string "COM1", ReadInteger must complain about the kind and not about the digits. ReadData compares the kind before it returns any data, so "Invalid data type for 'Port'" is raised before ParseInteger runs. This order is the same as today's. The limits of the integer range do not move either, because from_chars still parses into a std::int32_t, so "2147483648" fails and "-2147483648" is accepted.

The opening comment needs care as well. It says that Store and ReadData turn false results into RegistryError, but ReadData answers a false result from Get with empty text. Since ReadInteger will now depend on exactly that behaviour, the comment has to state it correctly, and a short remark at the return in ReadData should say who relies on it. Otherwise somebody could make ReadData throw for missing values and change what the text and binary reads return.

The existing tests already read back integers such as 9600, expect empty text for a missing string and expect RegistryError when a number is read as a string. A useful addition would pin the exact texts for ReadInteger: one for a missing name, one for a value of another kind, and one for damaged data such as "12x" or " 7". A round trip of the smallest and largest 32-bit values would guard the pair of conversion functions. These checks should hold both before and after the rework, which is the best evidence that callers get the same behaviour.

@@ -1,14 +1,39 @@
 /*
  * Holds the typed reads and writes that every Registry store shares. Each goes through the
- * protected Get or Put, which only moves a kind and its data as text. Integers travel as decimal
- * digits, written by to_string and parsed back by from_chars. Store and ReadData turn the stores'
- * false results into RegistryError naming the quoted value.
+ * protected Get or Put, which only moves a kind and its data as text. The typed reads take their
+ * data from ReadData, which checks the kind and gives empty text for a missing value. The typed
+ * writes hand theirs to Store, which turns a false result into an error. Integers travel as decimal
+ * digits, written by FormatInteger and parsed back by ParseInteger. Each RegistryError raised here
+ * names the quoted value.
  */
 #include "platform/Registry.h"
 
 #include <charconv>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The text an integer is stored as: decimal digits, after a "-" when it is negative. ParseInteger
+// reads this text back to the same number, so the two have to change together.
+std::string FormatInteger(std::int32_t number) {
+    return std::to_string(number);
+}
+
+// The number that stored text stands for, or nothing when the text is not an integer that a 32-bit
+// value can hold. Overflow, trailing characters such as "12x" and empty text all fail. from_chars
+// skips no blanks and takes no leading "+", so " 7" and "+7" fail too.
+std::optional<std::int32_t> ParseInteger(const std::string& text) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || at != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Example: "/A//B/" becomes "A\B". Each slash turns into a backslash, one at the start or right
 // after another is dropped, and the trailing one is removed after the loop.
@@ -41,20 +66,13 @@
 }
 
 std::int32_t Registry::ReadInteger(const std::string& name) const {
-    Value value;
-    if (!Get(name, value))
+    // A missing value arrives as empty text. That is no integer, so it fails with the same error
+    // as damaged data.
+    const std::optional<std::int32_t> number =
+        ParseInteger(ReadData(name, RegDataType::Integer));
+    if (!number)
         throw RegistryError("Failed to get data for " + Quote(name));
-    if (value.type != RegDataType::Integer)
-        throw RegistryError("Invalid data type for " + Quote(name));
-    // Only what a 32-bit value can hold; anything else is not this kind's data.
-    std::int32_t number = 0;
-    const char* end = value.data.data() + value.data.size();
-    const auto [at, error] = std::from_chars(value.data.data(), end, number);
-    // Overflow, trailing characters such as "12x" and empty data all fail. from_chars skips no
-    // blanks and takes no leading "+", so " 7" and "+7" fail too.
-    if (error != std::errc() || at != end || value.data.empty())
-        throw RegistryError("Failed to get data for " + Quote(name));
-    return number;
+    return *number;
 }
 
 std::string Registry::ReadBinary(const std::string& name) const {
@@ -63,6 +81,8 @@
 
 std::string Registry::ReadData(const std::string& name, RegDataType type) const {
     Value value;
+    // ReadString and ReadBinary pass this empty text on for a missing value; ReadInteger relies on
+    // it to raise its own error.
     if (!Get(name, value))
         return {};
     if (value.type != type)
@@ -80,7 +100,7 @@
 }
 
 void Registry::WriteInteger(const std::string& name, std::int32_t value) {
-    Store(name, {RegDataType::Integer, std::to_string(value)});
+    Store(name, {RegDataType::Integer, FormatInteger(value)});
 }
 
 void Registry::WriteBinary(const std::string& name, const std::string& value) {
